A road placed far from the origin compared with its spacing loses its shape in the written file: node coordinates are rounded so coarsely that neighbouring nodes move or coincide. Such roads should keep their squares and heights, while the text of ordinary roads stays byte for byte the same.

`append_number` writes each node coordinate with ten significant digits, and its comment argues that the error is far below any soil's roughness. That holds only near the origin, because the error of ten digits is relative to the value, up to about 5e-10 of it. What matters for the mesh is the error relative to the edge of a square. Since x starts at `corner_x`, y at `corner_y`, and the height may be large too, a big offset can make the rounding as large as the edge itself.

Take `corner_x` = 1e9, `size_x` = 10 and 100 columns, so the edge is 0.1. The node at `i` = 1 has x = 1000000000.1, but ten digits give `1000000000`, the same text as the node at `i` = 0. The triangles between these columns then have no area. With fifteen digits the node is written as `1000000000.1`. With `corner_x` = -5 and the same size, the node at `i` = 1 is written as `-4.9`, and it must stay so.

Writing more digits everywhere would be simpler, but it would lengthen every file with coordinates that need more than ten digits and change the text of ordinary roads. `made_line.cpp` compares a file's text with that of `road_text`, so files already made would then no longer match. I therefore decide for each value: ten digits up to a million edges from zero, where the error is at most 0.0005 of an edge, and `digits10` of a double beyond that. Deciding by value covers x, y and height alike. I take the edge from the size and the number of squares, using the smaller of the two directions, because `spacing` is only the requested length and is rounded to fit. The 32-byte buffer is ample for fifteen digits with sign and exponent.

Only roads with a coordinate beyond the limit get other text, so a file made earlier for such a road may no longer match its settings. `k_maker_version` is meant to be raised when the bytes change, so whether these rare roads justify that still has to be decided. A test should pin down that neighbouring nodes stay one edge apart at a `corner_x` of 1e9, that a large `height` keeps its fraction, and that a road around the origin gives unchanged text.

@@ -1,6 +1,9 @@
 #include "solver/data_files/make_road.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "solver/model/number_text.h"
@@ -9,11 +12,18 @@
 
 namespace {
 
-/// Appends a number with ten digits: the error is far below any soil's roughness, and the file is half as long as with
-/// full precision.
-void append_number(std::string& text, double value) {
+/// Significant digits for a coordinate of a road whose squares have this edge. With ten, the file is half as long as
+/// with full precision, and up to a million edges from zero the error is at most 0.0005 of an edge. Farther out, ten
+/// would shift nodes against each other, so a coordinate gets all the decimal digits that a double is sure to hold.
+int digits_for(double value, double edge) {
+  constexpr double k_most_edges = 1e6;
+  return std::abs(value) > k_most_edges * edge ? std::numeric_limits<double>::digits10 : 10;
+}
+
+/// Appends a number with at most so many significant digits.
+void append_number(std::string& text, double value, int digits) {
   char buffer[32];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
   text.append(buffer, end.ptr);
 }
 
@@ -58,13 +68,14 @@
 void append_nodes(std::string& text, const RoadSettings& s, int columns, int rows) {
   const RoadHeights height(s);
   text += "NUMBER_OF_NODES=" + std::to_string((columns + 1) * (rows + 1)) + "\n{ node x y z }\n";
+  const double edge = std::min(s.size_x / columns, s.size_y / rows);
   int number = 0;
   for (int j = 0; j <= rows; ++j) {
     const double y = s.corner_y + s.size_y * j / rows;
     for (int i = 0; i <= columns; ++i) {
       const double x = s.corner_x + s.size_x * i / columns;
       append_number(text, ++number);
-      for (const double value : {x, y, height(x, y)}) append_number(text += ' ', value);
+      for (const double value : {x, y, height(x, y)}) append_number(text += ' ', value, digits_for(value, edge));
       text += '\n';
     }
   }
